The vertical layout of the testers box is a chain of hand-computed numbers. The tops of the six thanked groups, the tops of the two paragraphs, the panel height, the button top and the window height are typed separately, and comments carry the arithmetic that links them. Adding a group or resizing a paragraph therefore means recalculating everything beneath it, and a missed number makes controls overlap. We want these vertical positions to follow from a few stated spacings, so that one change carries through to the window's bottom edge. The box must look exactly as it does today.

The constructor places everything in the box with absolute numbers. The six thanked groups get the tops 56, 80, 104, 128, 152 and 176, Label8 gets 200 and Label7 gets 262. Panel1 is 345 pixels high, OKButton stands at 356 and clientHeight is 389. None of these numbers is independent of the others. The comments admit it: one says that the groups stand 24 pixels apart, another works out 200 + 57 = 257 for the end of Label8, and a third works out 8 + 345 = 353 for the end of the panel.

The weakness is that the relations exist only in the comments, while the code holds just their results. Suppose Label8 needs 76 pixels instead of 57 because its text wraps onto one more line. With the present lines, changing that height alone makes Label8 end at 276 while Label7 still starts at 262, so the two paragraphs overlap by 14 pixels. To repair that by hand I must also correct the top of Label7, the panel height, the button top and the window height, and nothing fails to compile if I forget one of them.

I want the code to state the spacings and compute the rest. Five numbers are enough for that: the top of the first group, the step between groups, the gap between the two paragraphs, the space under the last paragraph inside the panel, and the gap between the panel and the button. A sixth is the margin under the button. The heights of the paragraphs and the button stay where they are, in the calls that set them, and a small helper returns the bottom of a control as top plus height.

The groups cannot use that helper to find the next row. thankedGroup gives every label a zero height, so the bottom of such a label equals its top, and all six would land on the same line. They need the fixed step instead. I therefore put the label, left offset and name of each group into one table and walk it with a running top that starts at 56 and grows by 24. After the sixth group the running top is 200, which is exactly where Label8 belongs, so the first paragraph can take it directly.

With the current sizes every result has to match the present number. Label8 at 200 with height 57 ends at 257, and the paragraph gap of 5 gives 262 for Label7. Label7 is 69 high and ends at 331, and 14 pixels of padding give the panel height of 345. The panel starts at 8 and ends at 353, so a gap of 3 puts the button at 356. The button is 25 high and ends at 381, and a margin of 8 gives the client height of 389. Nothing moves on screen.

With the 76-pixel Label8 from before, the new code puts Label7 at 281, makes the panel 364 high, puts the button at 375 and makes the window 408 high, all from that one height. A seventh group is a similar case. It would sit at 200, and the paragraphs would follow at 224 and 286, with a panel height of 369, a button top of 380 and a client height of 413. Apart from the new label itself, which the class has to declare, that takes one more row in the table.

The order of the statements now matters. Control keeps its bounds as plain fields that start at zero, and setBounds only stores its four arguments. If Panel1 kept its place at the start of the constructor, it would read Label7 before that label has any bounds and come out 14 pixels high. So the panel has to be placed after the paragraphs, the button after the panel, and clientHeight after the button. Placing a parent after its children is harmless here, because storing the bounds of one control touches no other. A short comment near the top should explain why the height is missing there.

I considered simply giving each absolute position a name. That would remove the bare numbers but keep the fault, since a changed height would still leave the other constants stale. Deriving the paragraph heights from their texts would go further, but it would need text measurement and could change the appearance, which is not wanted. The left offsets also stay as typed values, because each is matched to the width of its own Russian text and has no relation to its neighbours.

The layout is computed once, during construction. If a paragraph's height were changed later, while the box is in use, the controls below it would not move, and that is equally true of the present code. The captions, fonts, widths, left offsets and modal result all keep their values, and so does the button's role as both defaultButton and cancelButton.

A test should construct the box and pin down the numbers as they stand today: the six group tops from 56 to 176 in steps of 24, Label8 at 200, Label7 at 262, Panel1 345 high, OKButton at 356 and clientHeight 389. It should also check the left offset and caption of each group, since a row in the table could pair a name with the wrong label and still produce correct tops. Checks that Label7 starts below the end of Label8, and that the button starts below the end of the panel, would stay useful if the sizes change later.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// The groups of people the program thanks keep their design texts in every
-// language. Each label has its design place; the texts are chosen to come
-// out centred in the panel there.
-void thankedGroup(Label& label, int left, int top, std::string_view name) {
+// The vertical spacings of the box in pixels. The places below the heading follow from these and
+// from the heights of the controls, so that changing one moves whatever stands under it.
+constexpr int firstGroupTop = 56; // inside the panel, below the heading
+constexpr int groupStep = 24;     // from one group to the next, and to the first paragraph
+constexpr int paragraphGap = 5;   // between the two paragraphs
+constexpr int panelPadding = 14;  // inside the panel, below the last paragraph
+constexpr int buttonGap = 3;      // between the panel and the button
+constexpr int bottomMargin = 8;   // between the button and the window's edge
+
+// Where a control ends, in the coordinates of its parent. Its bounds must be set already.
+int bottomOf(const Control& control) {
+    return control.top + control.height;
+}
+
+// A line naming one group of people the program thanks. The left offset is
+// chosen so that the text comes out centred in the panel.
+struct ThankedGroup {
+    Label& label;
+    int left;
+    std::string_view name;
+};
+
+// The groups keep their design texts in every language.
+void thankedGroup(const ThankedGroup& group, int top) {
     // The bounds have a zero size and the font is 19-pixel Courier New. FormShow never replaces
     // these captions, so the Russian group names show in every language.
-    label.setBounds(left, top, 0, 0);
-    label.font = pixelFont("Courier New", 19);
-    label.caption = cp1251::literal(name);
+    group.label.setBounds(group.left, top, 0, 0);
+    group.label.font = pixelFont("Courier New", 19);
+    group.label.caption = cp1251::literal(group.name);
 }
 
 // Sets up a fixed, wrapping 16-pixel Comic Sans MS box whose place and size the caller gives, for
@@ -42,36 +62,42 @@
       context_(context) {
     caption = cp1251::literal("Официальные тестеры");
     clientWidth = 303;
-    clientHeight = 389;
+    // The panel's bounds and the window's height come last, as they depend on what is inside.
 
-    Panel1.setBounds(8, 8, 289, 345);
     // The heading uses the largest font of the box, 27-pixel bold italic Courier New. FormShow
     // fits it after translation.
     Label1.setBounds(14, 8, 0, 0);
     Label1.font = pixelFont("Courier New", 27, {.bold = true, .italic = true});
     Label1.caption = cp1251::literal("Огромное спасибо");
-    // The six groups stand 24 pixels apart, from top 56 to 176. Each left offset is matched to its
-    // own text so that the line comes out centred in the panel.
-    thankedGroup(Label2, 38, 56, "Всем пользователям");
-    thankedGroup(Label3, 71, 80, "Авторам писем");
-    thankedGroup(Label6, 99, 104, "Критикам");
-    thankedGroup(Label9, 100, 128, "Коллегам");
-    thankedGroup(Label5, 112, 152, "Родным");
-    thankedGroup(Label4, 122, 176, "Вам!");
-    // Label8 starts at 200, one step of 24 after the last group at 176. Label7 starts at 262,
-    // after Label8 ends at 200 + 57 = 257.
-    thanks(Label8, 11, 200, 262, 57,
+    // The groups in the order they are shown, from top to bottom.
+    const ThankedGroup groups[] = {
+        {Label2, 38, "Всем пользователям"},
+        {Label3, 71, "Авторам писем"},
+        {Label6, 99, "Критикам"},
+        {Label9, 100, "Коллегам"},
+        {Label5, 112, "Родным"},
+        {Label4, 122, "Вам!"},
+    };
+    int nextTop = firstGroupTop;
+    for (const ThankedGroup& group : groups) {
+        thankedGroup(group, nextTop);
+        nextTop += groupStep;
+    }
+    // The first paragraph stands one step after the last group, the second below the first.
+    thanks(Label8, 11, nextTop, 262, 57,
            "Тестеры программы — ее пользователи, приславшие свои отзывы и замечания.");
-    thanks(Label7, 8, 262, 277, 69,
+    thanks(Label7, 8, bottomOf(Label8) + paragraphGap, 277, 69,
            "За многократную безвозмездную помощь в создании и тестировании этой программы.");
 
-    // The button sits at 356, below the panel, which ends at 8 + 345 = 353.
-    OKButton.setBounds(119, 356, 75, 25);
+    // The panel is as high as its texts need, and the button stands below it.
+    Panel1.setBounds(8, 8, 289, bottomOf(Label7) + panelPadding);
+    OKButton.setBounds(119, bottomOf(Panel1) + buttonGap, 75, 25);
     OKButton.caption = "OK";
     OKButton.modalResult = mrOk;
     // The one button both confirms and closes.
     defaultButton = &OKButton;
     cancelButton = &OKButton;
+    clientHeight = bottomOf(OKButton) + bottomMargin;
 
     onShow = [this] { FormShow(); };
 }
